The point model memo test scores a second token described as one the summaries were not asked for, but that token can be among those just asked for at the same position. Those rounds then need not exercise making a summary whole. At each position the test should score a token that really was not asked for. It should also check the values summaries give for the asked tokens, including summaries left by earlier positions.

At each position the loop passes the window starting at tokens[t], PointModel::kAsked tokens long, to small_memo.ask. It then scores two tokens per rule: tokens[t] and (tokens[t] * 7 + 3) % kV. The comment calls the second one a token the summaries were not asked for, but nothing compares it with the window. A score makes a summary whole only when it needs a count the summary does not know. So when the formula lands on an asked token, a summary made at that position answers directly and the conversion does not run.

Take tokens[t] = 0. The formula gives 3, and if 3 occurs among the next seven tokens, both scores read counts the summary already holds. Under the new lines the candidate 3 is found in the window and the search moves on to 4, or further if 4 is asked for too, so the last score is always for an unknown token. Take tokens[t] = 1 instead, with kV above 10 and 10 absent from the window: the candidate is 10 before and after. I keep the formula as the starting point because it varies the token with the position, and only collisions need to move.

Fixing only that would cost something the accidental collisions provide. If every rule ends with an unasked token, the summaries it used are whole from then on, and the counts kept for the later asked tokens are hardly read. I therefore score the whole asked window first and the unasked token last. This also means no token checked today is lost: a colliding candidate is by definition in the window, and one that does not collide is still the unasked token.

A second loss is subtler. Summaries are meant to outlive their position, since they keep counts for the positions after the scored one. In small_memo they would now be made whole at once and never carried forward as summaries. Scoring the unasked token only at some positions would preserve them, but it would drop checks. I prefer a separate asked_memo with the same bounds, asked for the same window but scored only for tokens[t]. A summary made there can serve later positions until its window runs out. It gets its own chain, so the two memos share no levels through one, and it is cleared between positions like the others.

The search for an unasked token wraps at kV and ends only if some token lies outside the window. The window has at most kAsked distinct tokens, so kV greater than kAsked is enough, and a static_assert states that next to the memos. The search uses std::find, so the file needs the algorithm header, which std::min wants as well.

The reference stays the whole-follower model with kept_memo, and the relative tolerance stays at 1e-12. The new comparison uses that tolerance too and has its own message, so a failure shows whether a carried-over summary or the ask-then-make-whole sequence is at fault. The extra scores reuse contexts the loop already visits, so the added cost is mostly lookups and probably small. Only the test changes; the model and its memo stay as they are.

@@ -3,6 +3,7 @@
 // its costly entries) give the values of a memo that never empties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,16 +34,33 @@
   const PointModel summarised(model, true, 0, nullptr, true);
   PointModel::Memo kept_memo;
   PointModel::Memo small_memo(300, std::size_t{1} << 20);
-  PointModel::Chain whole_chain, summarised_chain;
+  // Scored for the token at hand only, so that its summaries serve later positions as summaries.
+  PointModel::Memo asked_memo(300, std::size_t{1} << 20);
+  PointModel::Chain whole_chain, summarised_chain, asked_chain;
+  static_assert(kV > PointModel::kAsked, "some token must be left that the summaries are not asked for");
   for (std::size_t t = 8; t < 2500; ++t) {
     small_memo.clear_if_large();
+    asked_memo.clear_if_large();
     kept_memo.clear_if_large();
     const std::span<const TokenId> history = std::span(tokens).first(t);
-    small_memo.ask(std::span(tokens).subspan(t, PointModel::kAsked));
+    const std::span<const TokenId> asked = std::span(tokens).subspan(t, PointModel::kAsked);
+    small_memo.ask(asked);
+    asked_memo.ask(asked);
+    // The asked tokens, read from the summaries, and last one that they were not asked for, which
+    // makes them whole.
+    TokenId unasked = static_cast<TokenId>((tokens[t] * 7 + 3) % kV);
+    while (std::find(asked.begin(), asked.end(), unasked) != asked.end()) {
+      unasked = static_cast<TokenId>((unasked + 1) % kV);
+    }
+    std::vector<TokenId> scored(asked.begin(), asked.end());
+    scored.push_back(unasked);
     for (const std::string& rule : rules) {
       const RuleContext context = SmoothedTrie::smoothed_context(history, rule, depth);
-      // The scored token, and one the summaries were not asked for.
-      for (const TokenId w : {tokens[t], static_cast<TokenId>((tokens[t] * 7 + 3) % kV)}) {
+      // The token at hand, also from summaries that earlier positions left.
+      const double whole_p = whole.probability(context, tokens[t], kept_memo, whole_chain);
+      const double summary_p = summarised.probability(context, tokens[t], asked_memo, asked_chain);
+      ASSERT_NEAR(summary_p, whole_p, 1e-12 * whole_p) << "lasting summaries, rule " << rule << " at " << t;
+      for (const TokenId w : scored) {
         const double expected = whole.probability(context, w, kept_memo, whole_chain);
         const double got = summarised.probability(context, w, small_memo, summarised_chain);
         ASSERT_NEAR(got, expected, 1e-12 * expected) << "rule " << rule << " at " << t << " token " << w;
